Loading the app catalogue or the app icons can wait forever when the phone or the bridge stops answering. The archive push, the app listing and the icon dump run with no time limit, although the client has a long time-out meant for them. Each of these three commands should end after that time-out, and a stuck listing or icon dump should be reported as timed out.

The catalogue code runs three bridge commands through `run_adb`, and none of them has a bound. The push in `list_apps_op` omits the timeout argument, which defaults to `std::nullopt`, while the listing and the icon dump pass `std::nullopt` explicitly. `run_adb` treats a missing timeout as permission to run for as long as the command takes. If the bridge hangs, the `co_await` never completes, so the caller receives neither a result nor an error. `AdbClient` already carries `long_timeout()`, ten minutes by default, and its documentation assigns that bound to the catalogue's push, listing and icon dump. The value exists, but these calls do not use it.

The smallest fix would be to replace the argument in each call. However, the listing and the icon dump are the same kind of job: launch the server class once, let it print an answer and collect the text under an output cap. I prefer to put that in one helper, `query_server_op`, which always supplies `adb.long_timeout()`. The two callers then state only their arguments and their cap, and neither can omit the bound. The push is a different command, so it keeps its direct `run_adb` call and gains the timeout there. The short time-out would be wrong here, because its default is ten seconds and a phone with many apps can probably need longer.

Take a client made with `with_long_timeout(200ms)` and a bridge that hangs on `--list-apps`. Today `list_apps_op` never returns. With the bound, the child is killed after 200 ms, `run_adb` gives `TimedOut`, and the existing `if (!out)` branch hands that error to the caller. A hanging `--dump-icons` request for `a.b,c.d` behaves the same way. When the bridge answers in time, the shell line is still `SERVER_LAUNCH` followed by a space and `--list-apps`, or by `--dump-icons` and the quoted names. The output caps and the parsers stay as they are too.

The push result stays ignored, even when the push times out, because an archive already on the phone may still serve the listing. The push and the listing therefore each have their own bound, and a phone that hangs on both can take up to twenty minutes with the default. I accept that, since a shared deadline would leave a listing after a slow push with less time than the client promises. An interrupted push may leave an incomplete archive, in which case the listing should report its own failure. Killing the bridge child ends the PC side; whether the process on the phone always ends with it still has to be checked.

A test should use a fake bridge and a small long time-out. It should pin down `TimedOut` for a hanging listing and for a hanging icon dump. A third case should let only the push hang and expect the listing to run afterwards and return its entries. The argument lists of the normal case deserve a check as well, because the shell line is now assembled in the helper.

@@ -81,12 +81,22 @@
     co_return std::move(*child);
 }
 
-// The push result is ignored: an archive already on the phone can still do the work, and if there
-// is none the listing reports its own error.
+// Runs the server class for a single answer and gives back what it printed. Such a run has to end
+// by itself, so one that hangs is killed after the client's long time-out and gives TimedOut.
+// The arguments are a piece of a shell line: the caller quotes what needs quoting.
+Task<AdbResult<std::string>> query_server_op(AdbClient adb, std::string serial, std::string arguments,
+                                             std::size_t max_output) {
+    co_return co_await run_adb(adb, argv("-s", serial, "shell", SERVER_LAUNCH + " " + arguments),
+                               adb.long_timeout(), max_output);
+}
+
+// The push result is ignored, a time-out included: an archive already on the phone can still do
+// the work, and if there is none the listing reports its own error. Push and listing are each
+// bounded by the long time-out.
 Task<AdbResult<std::vector<AppEntry>>> list_apps_op(AdbClient adb, std::string serial, std::filesystem::path archive) {
-    (void)co_await run_adb(adb, argv("-s", serial, "push", archive.string(), std::string(SERVER_DEVICE_PATH)));
-    auto out = co_await run_adb(adb, argv("-s", serial, "shell", SERVER_LAUNCH + " --list-apps"), std::nullopt,
-                                LISTING_OUTPUT_CAP);
+    (void)co_await run_adb(adb, argv("-s", serial, "push", archive.string(), std::string(SERVER_DEVICE_PATH)),
+                           adb.long_timeout());
+    auto out = co_await query_server_op(adb, serial, "--list-apps", LISTING_OUTPUT_CAP);
     if (!out) co_return std::unexpected(out.error());
     co_return parse_app_catalog(*out);
 }
@@ -102,9 +112,7 @@
         joined += packages[i];
     }
     // The names travel as one quoted, comma-separated argument.
-    auto out =
-        co_await run_adb(adb, argv("-s", serial, "shell", SERVER_LAUNCH + " --dump-icons " + shell_quote(joined)),
-                         std::nullopt, DUMP_OUTPUT_CAP);
+    auto out = co_await query_server_op(adb, serial, "--dump-icons " + shell_quote(joined), DUMP_OUTPUT_CAP);
     if (!out) co_return std::unexpected(out.error());
     co_return parse_icon_dump(*out);
 }
